The header promises `IsPlainFileName`, a check for whether a name from outside can be used unchanged for a file in a folder, but the function has no implementation next to `UrlFileName` and `FileNameSuffix`. Code that wants to accept or refuse such a name therefore has nothing to call. Please implement it to the rules in its header comment: separators, control characters including C1, a leading dot, surrounding blanks, invalid UTF-8, names over 255 bytes and empty names are all refused. It must answer yes or no and never alter the name. The names that URLs give their downloads must stay as they are.

`IsPlainFileName` is declared in the header together with `UrlFileName` and `FileNameSuffix`, with a precise comment about what it accepts. In the source, `FileNameSuffix` is followed directly by `UrlFileName`, and no body for the third function stands beside them. A caller would compile against the declaration and then most likely fail at link time. The contract is already written, so the work is to implement it here without widening or narrowing it.

The obvious shortcut is to clean the name the way URL names are cleaned and compare the result with the input. I don't want that. The contract covers C1 control characters, both separators and UTF-8 validity, and a cleaning step that works on single bytes cannot judge the first and the last of these. Tightening the cleaning to match would change the names that downloads get from URLs, which has to stay put. A direct predicate is also easier to compare with the header comment, because each rule in the comment maps to one condition.

Some rules need only the ends and the size of the string. An empty name and one longer than `kMaxNameBytes` fail first, which also makes `front()` and `back()` safe to call afterwards. A leading dot then fails, and that covers hidden files as well as "." and "..". A blank at either end fails through the existing `IsBlank`, so a blank here means the same space character it already means in this source. A tab is not a blank by that definition, but it is still refused, because it is a control character.

The remaining rules are about characters, so I decode the name as UTF-8 one character at a time. C1 is the reason a byte loop is not enough: U+0085 is stored as the bytes C2 85, while the byte 85 also occurs as an ordinary continuation byte in printable characters. Testing bytes against the range 80 to 9F would refuse many valid names. `IsControlCharacter` therefore takes a decoded `uint32_t` and returns true below 0x20 and from 0x7F through 0x9F, which covers C0, DEL and C1 together. The parameter has to be that wide, since narrowing U+010A to a byte would turn it into a line feed.

`ReadCharacter` does the decoding and the validity check. The lead byte sets the length, the initial bits and the smallest value that really needs that length. Before reading further it compares the length with `s.size() - pos`, so a sequence truncated at the end of the name is refused without reading past it. Each following byte must be a continuation byte. Finally it rejects a value below the minimum for its length, a surrogate, and anything above 0x10FFFF. A stray continuation byte at the start of a character matches none of the lead patterns and is refused there.

The test for a continuation byte already exists as a mask expression in the loop of `CutToNameLimit` that moves `end` back to a character boundary. The decoder needs the same test, so I give it a name, `IsContinuationByte`, and use it in both places. The expression is identical, so the loop stops at the same position as before. If `name[end]` is A9, the second byte of "é", both forms step back to the C3 in front of it.

Take the nine-byte name "caf\xC3\xA9.zip". Today there is no body here to answer for it. With the new code the ends pass, C3 announces two bytes, the value becomes 0xE9, which is at least 0x80 and not a control character, and the result is true. For "a\xC2\x85.txt" the decoded value is 0x85, which is a control character, so the result is false. The bytes C0 AF decode to 0x2F, which is below the two-byte minimum of 0x80, so they are refused as invalid UTF-8.

Tests should pin the edges of each rule. A name of 255 bytes is accepted and one of 256 is refused. "a b.txt" passes, while " a.txt" and "a.txt " fail. "a.b" passes and ".a" fails. Both separators, a NUL inside a `std::string`, DEL and U+009F fail, while U+00A0 passes because it lies just above C1 and is not the blank this source knows. For UTF-8, a truncated three-byte sequence, an encoded surrogate, an overlong form and a value above U+10FFFF should each be refused, and a valid four-byte character accepted.

The callers in file placement take their names from `UrlFileName` and `FileNameSuffix`, and I change neither function. The only shared code I touch is the boundary loop, so the existing URL name tests should pass unmodified. The one new include is `<cstdint>`, for `uint32_t`. The header needs nothing, because the declaration and its comment already describe what the new body does.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/job_url.h"
 
@@ -18,13 +19,19 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// C0, DEL or C1. Takes a decoded character: a byte of C1's range may be part of any other one.
+bool IsControlCharacter(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A cut never splits a UTF-8 sequence, and keeps the file type when it is a short one.
 void CutToNameLimit(std::string& name) {
     if (name.size() <= kMaxNameBytes) return;
     const std::string suffix = FileNameSuffix(name);
     const std::string tail = suffix.empty() || suffix.size() > kMaxKeptSuffix ? std::string() : "." + suffix;
     size_t end = kMaxNameBytes - tail.size();
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
     name = name.substr(0, end) + tail;
 }
 
@@ -48,6 +55,40 @@
     return name;
 }
 
+// Reads the UTF-8 character at `pos`, which must be inside `s`, and moves `pos` behind it. False
+// when the bytes there are not valid: a stray or missing continuation byte, a form longer than
+// the character needs, a surrogate, or a value above U+10FFFF.
+bool ReadCharacter(const std::string& s, size_t& pos, uint32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    uint32_t least = 0;  // the smallest value that needs this length
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (length > s.size() - pos) return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[pos + i])) return false;
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    pos += length;
+    character = value;
+    return true;
+}
+
 // The text after the last '/' or '\' of `s`, or all of it.
 std::string LastPart(const std::string& s) {
     const size_t sep = s.find_last_of("/\\");
@@ -59,6 +100,18 @@
 std::string FileNameSuffix(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+bool IsPlainFileName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    if (name.front() == '.' || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        uint32_t character = 0;
+        if (!ReadCharacter(name, pos, character)) return false;
+        if (character == '/' || character == '\\' || IsControlCharacter(character)) return false;
+    }
+    return true;
 }
 
 std::string UrlFileName(const std::string& url) {
